The record table tests should check every index that a row, stone or person holds against both ends of the table it points into. Today a negative AdditionIndex, BirthYearIndex or DeathYearIndex passes unnoticed. Other bad person indices fail with a bare condition that gives neither the value nor the table's size. Two of the sample's tests also use a stone's Row or a person's StoneIndex as a subscript without checking it first. A failure should name the field, its value and the values allowed, and the checking itself should be tested at both ends of each table.

The units that use these records subscript one table with indices read from another, and they trust this test file to have proved those indices sound. A gap here is therefore worse than an ordinary gap in coverage, because a bad index that passes probably becomes an out-of-range read somewhere else. I want the checks on references between tables to be complete, and I want them to say something useful when they fail.

The person loop has one ASSERT_TRUE per field or pair of fields. Most of them test both ends, as in p.FamilyIndex >= 0 && p.FamilyIndex < FamilyNameCount. Three fields miss the lower bound: AdditionIndex is only compared with NameAdditionCount, and BirthYearIndex and DeathYearIndex are only compared with YearTextCount. All three are int32_t in TPersonRec, so a negative value is representable and satisfies the comparison.

Take a person whose AdditionIndex is -1, with NameAdditionCount at 10. The present condition is -1 < 10, which is true, so the test passes. A reader that then looks up NameAdditions[-1] reads before the array. With the new check, the index is compared with a least value of 0 first, so the same person fails with the message "AdditionIndex -1 is not in NameAdditions, 0 to 9".

The second weakness is what a failure says. If NoteIndex is 5 and NoteTextCount is 5, the present assertion does fail, but it prints only the text of the condition and the fact that it is false. The person's position comes from the surrounding trace, while the value and the count have to be found with a debugger. The new message is "NoteIndex 5 is not in NoteTexts, 0 to 4", which is enough to go straight to the record at fault.

The third weakness is in two of the sample's tests. One sets rowUsed[s.Row] and the other increments onStone[p.StoneIndex], in both cases without a range check in the loop. The tests are meant to run in any order and share no results, so a general test that catches the bad index elsewhere does not protect these two. A Row beyond the table would write outside the vector instead of giving a clean failure.

The smallest repair would be to add >= 0 in the two conditions that lack it. That closes today's hole but leaves its cause, which is that each bound is written by hand for each field, so one is easily left out. Dictionaries() already solves the same problem for the text tables by describing each one as data and running one loop over them. I follow that pattern: each record type gets a ReferencesOf overload that lists its index fields, and one function, RefersToItsTables, compares them all.

Each entry in those lists has the field's name, its value, the least value allowed, and the table's name and count. The least value is there because of StoneIndex, where -1 marks a person without a grave and has to pass. Every other field has 0 as its least value. Stating that in the list keeps the exception next to the field it concerns, and -2 is still refused, as it is now.

RefersToItsTables returns a testing::AssertionResult rather than making its own assertions. That lets each caller choose whether a failure ends its test. The person loop keeps ASSERT_TRUE, because its own comment says the family and stone indices are subscripts further down. The sample loops also need ASSERT_TRUE for the same reason. The row loop keeps a non-fatal check.

For stones, the present code mixes the two: Row is asserted, while the three family indices are only expected. The stone loop will use EXPECT_TRUE for all four, so a bad Row no longer hides what is wrong with later stones. It is still a failure of the test, so no check is weakened. The function also collects every bad field of a record before it returns, which means a stone with a bad Row and a bad FamilyIndex2 reports both in one message.

I considered pointers to members in the lists instead of values, so that the lists could be built once. The month and day fields are int16_t and the others are int32_t, so a single list would need some conversion layer. Copying the values into a small std::array for each record avoids that, since both types widen to int without loss. It also avoids a heap allocation per person, which matters a little because the tests can run on record sets much larger than the sample.

Once a single function guards all references, a mistake in its lists would weaken several tests at once: a field left out, or one compared with the wrong count, would pass quietly. So the checker needs a test of its own. For every field, that test takes a copy of the first record, sets the field to the least and the greatest value allowed, and expects success. It then sets the value just below and the one just above, and expects a failure whose message starts with that field's name and value.

That test spells out each field's bounds again instead of reading them from ReferencesOf. The repetition is deliberate, because otherwise a wrong count in the list would confirm itself. For StoneIndex the allowed ends are -1 and StoneCount - 1, and the refused values are -2 and StoneCount. For Direction they are 0 and DirectionCount - 1, then -1 and DirectionCount. The records are passed by value, so the tables stay untouched.

The int16_t fields need one small precaution in that test. The value just above the table is cast to the field's own type, and the expected message is built from what the field then holds, not from the int before the cast. A table with a single entry is also fine: its two allowed ends are both 0, so the same value is simply tried twice. An empty table would refuse 0 and fail, which is right for any field whose least value is 0.

The new lower bounds should hold for the present records. The three fields are indices into text tables whose entry 0 is the empty text, so a missing addition or year has an ordinary value to use, and the only field documented as allowing -1 is StoneIndex. The conditions that exist now all carry over with the same limits. The only library header to add is <array>, and the comments about -1 and about unused family names move to the lists, where those rules now live.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -21,7 +22,9 @@
 // Checks the record tables by walking them directly: the texts first, then the links from rows to
 // directions, from stones to rows and families, and from people to texts and stones.
 // Dictionaries() pairs each text table with its count and its sample figure, so one loop can test
-// them all. The tests only read the tables and share no results, so they can run in any order.
+// them all. ReferencesOf() does the same for the index fields of a record, and RefersToItsTables()
+// checks them; a test that uses such an index as a subscript asserts that first.
+// The tests only read the tables and share no results, so they can run in any order.
 // Those whose names begin with Sample skip themselves unless the sample is in use, because they
 // compare exact figures.
 struct DictionaryInfo {
@@ -57,6 +60,71 @@
   for (int i = 0; i < count; ++i)
     longest = std::max(longest, std::strlen(entries[i]));
   return longest;
+}
+
+// One field of a record that holds an index into another table.
+struct Reference {
+  const char *Field;
+  int Index;
+  // 0, or -1 for a field where that stands for no entry.
+  int Least;
+  const char *Table;
+  int Count;
+};
+
+// The index fields of a record, each with the table it points into. A field added here is covered
+// wherever records of that type are checked.
+std::array<Reference, 1> ReferencesOf(const TRowRec &r) {
+  return {{
+    {"Direction", r.Direction, 0, "DirectionTable", DirectionCount},
+  }};
+}
+
+// All three family indices must be valid even where a stone has fewer names; an index of 0 passes
+// and leads to the empty text.
+std::array<Reference, 4> ReferencesOf(const TStoneRec &s) {
+  return {{
+    {"Row", s.Row, 0, "RowTable", RowCount},
+    {"FamilyIndex1", s.FamilyIndex1, 0, "FamilyNames", FamilyNameCount},
+    {"FamilyIndex2", s.FamilyIndex2, 0, "FamilyNames", FamilyNameCount},
+    {"FamilyIndex3", s.FamilyIndex3, 0, "FamilyNames", FamilyNameCount},
+  }};
+}
+
+std::array<Reference, 13> ReferencesOf(const TPersonRec &p) {
+  return {{
+    {"FamilyIndex", p.FamilyIndex, 0, "FamilyNames", FamilyNameCount},
+    {"GivenIndex", p.GivenIndex, 0, "GivenNames", GivenNameCount},
+    {"AdditionIndex", p.AdditionIndex, 0, "NameAdditions", NameAdditionCount},
+    {"BirthMonthIndex", p.BirthMonthIndex, 0, "MonthTexts", MonthTextCount},
+    {"BirthDayIndex", p.BirthDayIndex, 0, "DayTexts", DayTextCount},
+    {"BirthYearIndex", p.BirthYearIndex, 0, "YearTexts", YearTextCount},
+    {"DeathMonthIndex", p.DeathMonthIndex, 0, "MonthTexts", MonthTextCount},
+    {"DeathDayIndex", p.DeathDayIndex, 0, "DayTexts", DayTextCount},
+    {"DeathYearIndex", p.DeathYearIndex, 0, "YearTexts", YearTextCount},
+    {"BurialDateIndex", p.BurialDateIndex, 0, "FullDates", FullDateCount},
+    {"InscriptionIndex", p.InscriptionIndex, 0, "Inscriptions", InscriptionCount},
+    {"NoteIndex", p.NoteIndex, 0, "NoteTexts", NoteTextCount},
+    // -1 marks a person without a grave. Nothing lower is accepted.
+    {"StoneIndex", p.StoneIndex, -1, "StoneTable", StoneCount},
+  }};
+}
+
+// Success, or a failure that names each field whose index lies outside its table, with the index
+// and the values allowed. Only compares numbers, so a broken record is safe to pass.
+template <typename TRec> testing::AssertionResult RefersToItsTables(const TRec &record) {
+  std::string broken;
+  for (const Reference &r : ReferencesOf(record)) {
+    if (r.Index >= r.Least && r.Index < r.Count)
+      continue;
+    if (!broken.empty())
+      broken += "; ";
+    broken += std::string(r.Field) + " " + std::to_string(r.Index) + " is not in " + r.Table +
+              ", " + std::to_string(r.Least) + " to " + std::to_string(r.Count - 1);
+  }
+  if (broken.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << broken;
 }
 
 TEST(RecordTables, DictionariesHoldDistinctTextsBehindAnEmptyEntry) {
@@ -89,22 +157,14 @@
   ASSERT_GT(DirectionCount, 0);
   ASSERT_GT(RowCount, 0);
   for (int i = 0; i < RowCount; ++i) {
-    EXPECT_GE(RowTable[i].Direction, 0) << "row " << i;
-    EXPECT_LT(RowTable[i].Direction, DirectionCount) << "row " << i;
+    EXPECT_TRUE(RefersToItsTables(RowTable[i])) << "row " << i;
   }
   ASSERT_GT(StoneCount, 0);
   for (int i = 0; i < StoneCount; ++i) {
     const TStoneRec &s = StoneTable[i];
     // Both sizes are given or both are 0: 24 by 0 fails, 0 by 0 passes.
     EXPECT_EQ(s.Width == 0, s.Depth == 0) << "stone " << i << " has one size only";
-    ASSERT_GE(s.Row, 0) << "stone " << i;
-    ASSERT_LT(s.Row, RowCount) << "stone " << i;
-    // All three indices must be valid even where a stone has fewer names; an index of 0 passes and
-    // leads to the empty text.
-    for (int family : {s.FamilyIndex1, s.FamilyIndex2, s.FamilyIndex3}) {
-      EXPECT_GE(family, 0) << "stone " << i;
-      EXPECT_LT(family, FamilyNameCount) << "stone " << i;
-    }
+    EXPECT_TRUE(RefersToItsTables(s)) << "stone " << i;
   }
 }
 
@@ -124,22 +184,9 @@
                   (q.FamilyIndex == p.FamilyIndex && q.GivenIndex <= p.GivenIndex))
           << "out of family-then-given order";
     }
-    // These range checks end the test on failure, because the family and stone indices are used as
-    // subscripts further down.
-    ASSERT_TRUE(p.FamilyIndex >= 0 && p.FamilyIndex < FamilyNameCount);
-    ASSERT_TRUE(p.GivenIndex >= 0 && p.GivenIndex < GivenNameCount);
-    ASSERT_TRUE(p.AdditionIndex < NameAdditionCount);
-    ASSERT_TRUE(p.BirthMonthIndex >= 0 && p.BirthMonthIndex < MonthTextCount);
-    ASSERT_TRUE(p.DeathMonthIndex >= 0 && p.DeathMonthIndex < MonthTextCount);
-    ASSERT_TRUE(p.BirthDayIndex >= 0 && p.BirthDayIndex < DayTextCount);
-    ASSERT_TRUE(p.DeathDayIndex >= 0 && p.DeathDayIndex < DayTextCount);
-    ASSERT_TRUE(p.BirthYearIndex < YearTextCount && p.DeathYearIndex < YearTextCount);
-    ASSERT_TRUE(p.BurialDateIndex >= 0 && p.BurialDateIndex < FullDateCount);
-    ASSERT_TRUE(p.InscriptionIndex >= 0 && p.InscriptionIndex < InscriptionCount);
-    ASSERT_TRUE(p.NoteIndex >= 0 && p.NoteIndex < NoteTextCount);
-    // -1 marks a person without a grave. Nothing lower is accepted, though the tally below would
-    // treat any negative index the same way.
-    ASSERT_TRUE(p.StoneIndex >= -1 && p.StoneIndex < StoneCount);
+    // Ends the test on failure, because the family and stone indices are used as subscripts
+    // further down.
+    ASSERT_TRUE(RefersToItsTables(p));
 
     EXPECT_GE(p.PersonNumber, 1u);
     // insert() reports false in second when the number was already there. Numbers must be unique
@@ -156,6 +203,55 @@
   // one person whose FamilyIndex names it.
   for (int f = RecordTables().FirstPersonFamily; f < FamilyNameCount; ++f)
     EXPECT_TRUE(familyHeld[f]) << "family " << f << " \"" << FamilyNames[f] << "\" has nobody";
+}
+
+// Puts the least and the greatest index allowed into one field of a sound record, which must pass,
+// then the values just outside them, which must fail with the field and its value named. Works on
+// its own copy of the record.
+template <typename TRec, typename TField>
+void ExpectEndsChecked(TRec record, TField TRec::*field, const char *name, int least, int count) {
+  SCOPED_TRACE(name);
+  for (int allowed : {least, count - 1}) {
+    record.*field = TField(allowed);
+    EXPECT_TRUE(RefersToItsTables(record));
+  }
+  for (int refused : {least - 1, count}) {
+    record.*field = TField(refused);
+    const testing::AssertionResult result = RefersToItsTables(record);
+    EXPECT_FALSE(result) << refused << " passes";
+    const std::string start = name + (" " + std::to_string(record.*field)) + " is not in ";
+    EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+  }
+}
+
+TEST(RecordTables, EveryReferenceIsCheckedAtBothEnds) {
+  ASSERT_GT(RowCount, 0);
+  ASSERT_GT(StoneCount, 0);
+  ASSERT_GT(PersonCount, 0);
+  // The bounds are written out again rather than taken from ReferencesOf(), so that a field left
+  // out there or paired with the wrong table fails here.
+  ExpectEndsChecked(RowTable[0], &TRowRec::Direction, "Direction", 0, DirectionCount);
+
+  const TStoneRec &s = StoneTable[0];
+  ExpectEndsChecked(s, &TStoneRec::Row, "Row", 0, RowCount);
+  ExpectEndsChecked(s, &TStoneRec::FamilyIndex1, "FamilyIndex1", 0, FamilyNameCount);
+  ExpectEndsChecked(s, &TStoneRec::FamilyIndex2, "FamilyIndex2", 0, FamilyNameCount);
+  ExpectEndsChecked(s, &TStoneRec::FamilyIndex3, "FamilyIndex3", 0, FamilyNameCount);
+
+  const TPersonRec &p = PersonTable[0];
+  ExpectEndsChecked(p, &TPersonRec::FamilyIndex, "FamilyIndex", 0, FamilyNameCount);
+  ExpectEndsChecked(p, &TPersonRec::GivenIndex, "GivenIndex", 0, GivenNameCount);
+  ExpectEndsChecked(p, &TPersonRec::AdditionIndex, "AdditionIndex", 0, NameAdditionCount);
+  ExpectEndsChecked(p, &TPersonRec::BirthMonthIndex, "BirthMonthIndex", 0, MonthTextCount);
+  ExpectEndsChecked(p, &TPersonRec::BirthDayIndex, "BirthDayIndex", 0, DayTextCount);
+  ExpectEndsChecked(p, &TPersonRec::BirthYearIndex, "BirthYearIndex", 0, YearTextCount);
+  ExpectEndsChecked(p, &TPersonRec::DeathMonthIndex, "DeathMonthIndex", 0, MonthTextCount);
+  ExpectEndsChecked(p, &TPersonRec::DeathDayIndex, "DeathDayIndex", 0, DayTextCount);
+  ExpectEndsChecked(p, &TPersonRec::DeathYearIndex, "DeathYearIndex", 0, YearTextCount);
+  ExpectEndsChecked(p, &TPersonRec::BurialDateIndex, "BurialDateIndex", 0, FullDateCount);
+  ExpectEndsChecked(p, &TPersonRec::InscriptionIndex, "InscriptionIndex", 0, InscriptionCount);
+  ExpectEndsChecked(p, &TPersonRec::NoteIndex, "NoteIndex", 0, NoteTextCount);
+  ExpectEndsChecked(p, &TPersonRec::StoneIndex, "StoneIndex", -1, StoneCount);
 }
 
 TEST(RecordTables, EveryLandmarkHasAnOutlineANameAndAKind) {
@@ -294,6 +390,8 @@
     maxDepth = std::max<int>(maxDepth, s.Depth);
     minPosition = std::min<int>(minPosition, s.Position);
     maxPosition = std::max<int>(maxPosition, s.Position);
+    // Ends the test on a broken index, since Row is a subscript next.
+    ASSERT_TRUE(RefersToItsTables(s)) << "stone " << i;
     rowUsed[s.Row] = true;
     // Index 0 is the empty text, so any other value means the stone carries a second family name.
     secondLines += s.FamilyIndex2 != 0;
@@ -325,6 +423,8 @@
     EXPECT_TRUE(p.PersonNumber >= 1 && p.PersonNumber <= 2390) << p.PersonNumber;
     numbers.insert(p.PersonNumber);
     familyZero += p.FamilyIndex == 0;
+    // Ends the test on a broken index, since StoneIndex is a subscript next.
+    ASSERT_TRUE(RefersToItsTables(p)) << "person " << i;
     if (p.StoneIndex < 0)
       ++withoutStone;
     else
